When a memo is printed, a line wider than the page runs straight on past the right margin, and whatever lies beyond the sheet is lost without any error. Long lines should continue on the next row instead, preferably between words. A single word wider than the page should be split where the width runs out, because losing text is worse than an ugly break. Page breaks must still work when a long line reaches the bottom of a page, so such documents may need more pages than today. Lines that already fit must print exactly as they do now.

The problem sits in printLine. It draws the whole string with one drawText call at x = 0 and then moves m_lineTop down by one lineSpacing. It asks the painter's viewport for a height, but it doesn't ask for a width, so nothing there notices that a line is too wide.

drawText at a point doesn't wrap. A wide line therefore crosses the right edge of the printable area, and the part beyond the sheet is gone. printLine still returns true, so the print job has no reason to warn the user. A memo is exactly the kind of text where a paragraph is typed as one long line, so I expect this to be a common case.

Take a viewport 1000 wide and 1000 high, and a font where each character advances 100, with height 40 and lineSpacing 44. The line "promemoria da stampare" has 22 characters, so it advances 2200. Today it is drawn once, 1200 units of it lie past the right edge, and m_lineTop grows by 44.

With wrapping, "promemoria" takes exactly 1000 and fits, while adding "da" would need 1300. The second row is "da", because "da stampare" would need 1100. The third row is "stampare". If the line starts at the top of a page, the rows have their tops at 0, 44 and 88, and m_lineTop ends at 132.

The wrapping belongs in this class and not in the print job. The width of a line depends on the font that the painter really uses and on the resolution of the device, and only SystemPrinter has both at hand. IPrinter gives its callers no page width, so a caller could only guess a number of characters, which is wrong for a proportional font. The public interface can stay as it is, and printLine still takes one line and reports one result.

One alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but it treats the wrapped text as one block, and I need to be able to start a new page between two rows. I would have to measure the block and cut it anyway. QTextLayout would give me separate rows, but it measures tabs and line geometry in its own way, and that may differ slightly from what drawText at a point produces. I prefer to measure each candidate row with QFontMetrics::horizontalAdvance and keep drawing with the present drawText call.

For the places where a row may end I rely on QTextBoundaryFinder, which belongs to Qt Core. Its Line type knows the Unicode line breaking rules, so a hyphen or text without spaces is handled better than by splitting on the space character. Its Grapheme type covers the fallback for an overlong word, because it doesn't cut through a surrogate pair or separate a letter from its combining accent.

Spaces at a break need some care. The space after a word shouldn't push that word to the next row, so a row is measured without its trailing spaces. Those spaces are also left out of the drawn row, and the next row starts with the following word and not with a stray gap. In the example this is why "promemoria" still fits at exactly 1000 although a space follows it.

Indentation is the less obvious case. The finder reports a possible break right after leading spaces, so two spaces before a 12-character word would produce a blank row followed by the word. To avoid that, a row that holds only spaces counts as no word break at all, and the row is filled character by character. With the same font, the first row gets the two spaces and eight letters, and the remaining four letters go on the second row.

The loop must also move forward on every round. If even one character is wider than the page, neither kind of break fits, and a naive loop would never end. In that case the row takes that one character regardless. This matches the rule that printLine already follows vertically, where the first line on a page is drawn even if it is taller than the page.

The page break test now has to run per row and not per line. Suppose m_lineTop is 920 when the example line arrives. The first row ends at 960 and stays on the page. The second would start at 964 and end at 1004, which is more than 1000, so it opens a new page at 0. The third row follows at 44, and m_lineTop ends at 88. Today the same call draws everything at 920 and leaves m_lineTop at 964. A failing newPage keeps its present behaviour: the document is dropped, fail() stores the same number and text, and the call returns false even if earlier rows of the line were already drawn.

Lines that fit must not change. wrapLine therefore measures the whole line first and returns it untouched when its advance is at most the page width, including any trailing spaces. An empty line has an advance of 0, so it still gives one row and still moves m_lineTop down by one lineSpacing. The loop then runs once, with the same coordinates as before. If the print job already shortens lines in some way, which still has to be checked, its lines simply take this path.

The cost is modest. Both finders are built once per wrapped line and moved to the start of each row, so the text isn't analysed again for every row. Each row measures its prefix once per possible break and stops at the first one that is too wide. That means a handful of measurements for normal text, and about one per character for a row that has to be filled from an overlong word.

A test can print to a PDF through setOutputFile, as the existing printing tests already do. It should pin down that a line of many words comes out complete, that a long unbroken word does too, and that enough wrapped rows spill onto a second page. It should also check that a short line and an empty line each take one row. Exact break positions are better left out, because they depend on which font fontconfig picks on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Prints plain lines with a QPainter on a QPrinter aimed at the default printer, or at a PDF file
  * when one is set. The calls go in order: beginDocument, then printLine for each line, then
- * endDocument or abort. m_lineTop tracks where the next line goes and starts a new page when it
- * would overflow. Each failure stores a shared error number and a description through fail(), and
+ * endDocument or abort. A line wider than the page is wrapped into several rows, between words
+ * where possible. m_lineTop tracks where the next row goes and starts a new page when it would
+ * overflow. Each failure stores a shared error number and a description through fail(), and
  * dropDocument discards a document that was left unfinished.
  */
 #include "platform/printer.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace promemo {
 
@@ -18,6 +21,55 @@
 
 // One number for every printer failure, as the print service gives none of its own.
 constexpr int kPrinterErrorNumber = 482;
+
+// The part of the line from start to end, without the spaces that end it.
+QString rowText(const QString &line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The last of the given breaks up to which the line, taken from start, fits the width. It is start
+// itself when not even the first break fits.
+qsizetype fittingEnd(QTextBoundaryFinder &breaks, const QString &line, qsizetype start,
+                     const QFontMetrics &metrics, int width)
+{
+    qsizetype fitting = start;
+    breaks.setPosition(start);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(rowText(line, start, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits a line into rows that fit the width. A line that fits comes back unchanged as one row.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = fittingEnd(words, line, start, metrics, width);
+        // The next word alone is too wide, perhaps after an indent, so it is split where the width
+        // runs out.
+        if (rowText(line, start, end).isEmpty())
+            end = fittingEnd(characters, line, start, metrics, width);
+        // A character wider than the page still gets a row, or the loop would never move on.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows.append(rowText(line, start, end));
+        start = end;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -71,18 +123,25 @@
         return fail(kPrinterErrorNumber, QStringLiteral("Nessuna stampa in corso"));
     const QFontMetrics metrics = m_painter->fontMetrics();
     const int pageHeight = m_painter->viewport().height();
-    // The first line on a page is always drawn, even if it is taller than the page. Example: page
-    // 1000, line height 40, top 980 gives 1020 > 1000, so the line goes at the top of a new page.
-    if (m_lineTop > 0 && m_lineTop + metrics.height() > pageHeight) {
-        if (!m_printer->newPage()) {
-            dropDocument();
-            return fail(kPrinterErrorNumber, QStringLiteral("Impossibile passare a una nuova pagina"));
+    const int pageWidth = m_painter->viewport().width();
+    // Each row is placed on its own, so a wrapped line can continue on the next page.
+    const QStringList rows = wrapLine(line, metrics, pageWidth);
+    for (const QString &row : rows) {
+        // The first row on a page is always drawn, even if it is taller than the page. Example:
+        // page 1000, row height 40, top 980 gives 1020 > 1000, so the row goes at the top of a new
+        // page.
+        if (m_lineTop > 0 && m_lineTop + metrics.height() > pageHeight) {
+            if (!m_printer->newPage()) {
+                dropDocument();
+                return fail(kPrinterErrorNumber,
+                            QStringLiteral("Impossibile passare a una nuova pagina"));
+            }
+            m_lineTop = 0;
         }
-        m_lineTop = 0;
+        // drawText takes the baseline, so the ascent is added to the row's top.
+        m_painter->drawText(0, m_lineTop + metrics.ascent(), row);
+        m_lineTop += metrics.lineSpacing();
     }
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    m_painter->drawText(0, m_lineTop + metrics.ascent(), line);
-    m_lineTop += metrics.lineSpacing();
     return true;
 }
 
